OrbDummyVSCpt reports success even when it holds no usable prefix URL. Before Init, or when a derived site has set an unset URL as its prefix, UrlPrefixToRegister appends an unset URL to the list and CreateUrlFromUrlPattern returns a URL without a protocol, both with a success code. The caller only finds out later, when that URL leads nowhere. In this state both operations should answer E_FAIL and leave the list and the output URL exactly as they were. Results with a set prefix must stay the same, and the comments should state the rule.

The class holds one URL, m_prefix, and two operations live off it. UrlPrefixToRegister appends a copy of it to the caller's list, and CreateUrlFromUrlPattern merges the caller's pattern with it. Neither looks at whether m_prefix holds anything. The comment at the top admits that Init has to run before either gives a useful result, but the code does not turn that into an answer that a caller can test.

The prefix can be unset in two ways. The first is plain ordering: a default-constructed object has an empty prefix until Init assigns "cache://cache/". The second is more likely to matter in practice. A derived site may call SetPrefixUrl, which stores whatever URL it is given, and the KorOrbUrl constructor that parses text raises no error for text without "://"; it just leaves the URL unset. A derived site that builds its prefix from a malformed text therefore replaces a good prefix with an unset one and hears nothing about it.

Take an object before Init and the pattern cache://cache/a.txt. The reference passed to MergeUrlFromReference has a null protocol, an empty site and an empty identifier. The merge takes protocol and site from the reference, and an empty reference identifier counts as found at the start of the pattern's identifier, so the result is a fresh UUID with no protocol and no site. QueryUrl in this class gives E_NOTIMPL, which is not 0, so the answer is S_OK. The text form of that URL is "fail". With the guard in place, the same call answers E_FAIL and the caller's URL keeps its earlier value.

UrlPrefixToRegister has the same fault in a simpler form. On the same object and an empty list, it appends one unset URL and answers S_OK, so the list has size 1 and looks like a valid registration. The interface says that a failure, or no prefix at all, makes the registration fail. An unset URL is in effect no prefix, yet it is presented as one. What the registry then does with it still has to be checked, but it can hardly route anything by it. After the change the list stays at size 0 and the answer is E_FAIL, which the registration path already has to handle.

I choose E_FAIL because the URL utilities already use it for input that cannot give a URL. E_NOTIMPL would be misleading: in this seam it means that the site does not support the operation at all, whereas here the operation is supported and only its precondition is missing. S_FALSE would be worse, since it passes a success test, and the interface reserves the unchanged output URL for failures.

Another way would be to fall back to "cache://cache/" whenever the prefix is unset. That would hide the derived site's mistake and make it take charge of a prefix it never asked for, possibly one that another site already holds. Starting with that prefix in the constructor has a similar drawback, and it would contradict the documented state of a new object, whose prefix is empty until Init. Refusing is the only answer that invents nothing.

Checking in SetPrefixUrl would catch the second case closer to its source, but it is an inline setter that returns nothing, so it has no way to report a bad argument, and it would not help with an object that was never initialised. The two operations that read the prefix are the places where both cases meet, and both of them already return an HRESULT. A small file-local function, CheckPrefix, holds the rule, so the two operations cannot drift apart on what counts as usable or on which code they answer.

The rule itself is KorOrbUrl::IsSet, which tests the protocol and nothing else. I deliberately do not ask for a site or an identifier as well. The default prefix has an empty identifier, so demanding one would break the class's own Init. An empty site is something that KorOrbUrl itself produces for one of its protocols, so a derived site may hold such a prefix on purpose. A text such as "://x/y" fills the site and identifier but leaves the protocol empty, and IsSet correctly reports it as unset.

The position of the check matters in CreateUrlFromUrlPattern. MergeUrlFromReference writes straight into created, so a check after it would already have overwritten the caller's value. Checking first also keeps QueryUrl out of it: an override is never asked about a URL that has no protocol. In UrlPrefixToRegister the check comes before the copy is allocated, so the failure path has nothing to free, and entries that the caller already had in the list stay where they are.

With a set prefix nothing changes. After Init, CheckPrefix gives S_OK and both operations carry on with the same statements as today. The visible difference is limited to an unset prefix, but one kind of derived class deserves attention: one that skips Init, never calls SetPrefixUrl and still relies on the inherited URL creation. It used to receive protocol-less URLs with a success code and now receives E_FAIL, which is the honest answer.

Shutdown needs no new behaviour, but I want its effect on the prefix written down. It leaves m_prefix alone, and that is right: the interface expects the same prefixes at unregistration as at registration, so clearing the prefix would now turn a later UrlPrefixToRegister into a failure. The comment in Init also gains the requirement that a derived class's own prefix carries a protocol, because that is where its author reads about the order of the calls.

A test should create an object without Init, pass a list that already holds one pointer and an output URL with a known value, and expect E_FAIL from both operations with the list's size and the URL unchanged. A small derived class should do the same after Init followed by SetPrefixUrl(KorOrbUrl()), and count its QueryUrl calls to confirm that there are none. Finally, after a plain Init, UrlPrefixToRegister should still append a copy equal to cache://cache/, and CreateUrlFromUrlPattern should still answer S_OK with a URL whose protocol and site are both "cache".

@@ -1,10 +1,15 @@
 /*
- * Keeps one prefix URL and answers the vault-site interfaces around it. Init sets the prefix;
- * UrlPrefixToRegister later hands out a copy and CreateUrlFromUrlPattern merges patterns with it,
- * so Init has to run before either gives a useful result. CreateUrlFromUrlPattern also depends on
- * QueryUrl, which is virtual: a derived class changes how name clashes are settled by overriding
- * that one method. The operations that answer E_NOTIMPL touch neither the prefix nor their
- * arguments.
+ * Keeps one prefix URL and answers the vault-site interfaces around it. Init sets the prefix, and a
+ * derived class may put its own in place with SetPrefixUrl. UrlPrefixToRegister hands out a copy of
+ * it and CreateUrlFromUrlPattern merges patterns with it.
+ *
+ * While the prefix is unset (it has no protocol) there is nothing to register and nowhere to place a
+ * new URL. Both operations then answer E_FAIL and leave their out-parameters as they found them. This
+ * is the state before Init, and also after SetPrefixUrl with an unset URL.
+ *
+ * CreateUrlFromUrlPattern also depends on QueryUrl, which is virtual: a derived class changes how
+ * name clashes are settled by overriding that one method. The operations that answer E_NOTIMPL touch
+ * neither the prefix nor their arguments.
  */
 #include "OrbDummyVaultSite/OrbDummyVSCpt.h"
 
@@ -28,6 +33,19 @@
 KOR_REGISTER_TIE(KorIOrbVaultUrlLifeCycleManager, OrbDummyVSCpt)
 KOR_REGISTER_TIE(KorIOrbHardLinkManager, OrbDummyVSCpt)
 
+namespace {
+
+// S_OK when `prefix` can serve as the prefix of a vault site, E_FAIL when it is unset.
+// Only the protocol is asked for. The identifier is empty in the default prefix, and a derived class
+// may have a reason for an empty site. A text without "://" parses to an unset URL without any error,
+// so a malformed prefix text shows here for the first time.
+HRESULT CheckPrefix(const KorOrbUrl& prefix) {
+  if (!prefix.IsSet()) return E_FAIL;
+  return S_OK;
+}
+
+}  // namespace
+
 KorUnicodeString OrbDummyVSCpt::Get_ComponentName() const {
   return KorUnicodeString("DummyVaultSite");
 }
@@ -46,12 +64,16 @@
 
 HRESULT OrbDummyVSCpt::Init(const KorOrbUnicodeStringHashtable&) {
   // Overwrites whatever prefix is held. A derived class that runs this Init must call SetPrefixUrl
-  // after it, not before, or its own prefix is lost.
+  // after it, not before, or its own prefix is lost. That prefix needs a protocol: with an unset URL
+  // in its place, UrlPrefixToRegister fails, and with it the registration of the site, and
+  // CreateUrlFromUrlPattern makes no URL.
   m_prefix = KorOrbUrl(KorUnicodeString("cache://cache/"));
   return S_OK;
 }
 
 HRESULT OrbDummyVSCpt::Shutdown(const KorOrbUnicodeStringHashtable&) {
+  // The prefix stays set: unregistration has to be given the same prefix as registration, and
+  // UrlPrefixToRegister would fail without one.
   return S_OK;
 }
 
@@ -85,6 +107,11 @@
 
 HRESULT OrbDummyVSCpt::CreateUrlFromUrlPattern(const KorOrbUrl& pattern, KorOrbUrl& created,
                                                KorOrbTransaction* transaction) {
+  // Checked before the merge, which takes protocol and site from the prefix and writes straight into
+  // `created`: an unset prefix would give a URL without a protocol, and the caller's value would be
+  // gone. QueryUrl is not asked about such a URL either.
+  const HRESULT prefixResult = CheckPrefix(m_prefix);
+  if (prefixResult != S_OK) return prefixResult;
   KorOrbUrlUtils::MergeUrlFromReference(pattern, m_prefix, created);
   // Any answer but 0 counts as free, failures included. This class's own QueryUrl gives E_NOTIMPL,
   // so without an override the first merge is always kept.
@@ -107,6 +134,10 @@
 }
 
 HRESULT OrbDummyVSCpt::UrlPrefixToRegister(KorListPtrKorOrbUrl& prefixes) {
+  // An unset URL in the list would pass for a prefix. The failure tells the caller that there is none,
+  // and the entries already in the list stay as they are.
+  const HRESULT prefixResult = CheckPrefix(m_prefix);
+  if (prefixResult != S_OK) return prefixResult;
   // A separate copy, so the list's owner can delete it without affecting m_prefix.
   prefixes.Append(new KorOrbUrl(m_prefix));
   return S_OK;
